The handler tests count states and commits only once a request is over, so they cannot tell when a verb step ran relative to either. A step that succeeds after an early commit, or a child that runs in a second state, could leave the same final counts. The tests should establish that each verb's step runs while exactly one state is open and before any commit, and that children share their parent's state. They should also show that a Create whose child fails answers -1 and commits nothing, because a half-written object would be hard to repair.

The recording steps keep the call, the two handler options and the verb, but nothing about the state the step runs in. In every_verb_reaches_its_step the commit check is `cpi_double::count_of("cpi_state_commit")`, and it is read after `request(bo)` has returned. That gives a total and says nothing about order. For a Create whose step answers 0, one commit before the step and one commit after it both give a count of 1.

The walk over several levels in a_read_app_verb_never_decides_a_write has a similar gap. There the test compares the request's answer and `rec.calls` with the expected steps, so it knows which steps ran and in what order. It does not know whether a child or grandchild ran in the state its request had opened or in an additional one. The handler holds a single `state` and a single `stateOpen` flag, so a nested state would probably leak or replace the parent's.

The moment that matters is inside the step, so that is where I take the reading. `recording_step` appends `cpi_double::open_states()` and the number of `cpi_state_commit` calls so far to two vectors in the record. I put this next to the other observations and ahead of the `throw_next` check, so a step that throws still leaves its reading. Both functions only query the double, so the request itself is not disturbed. The handler's `stateOpen` would be an alternative source, but it is the handler's own opinion of the state. The double counts the states that really exist, and a second open state would show up as 2 where a flag would still say true.

I use vectors instead of a single last value such as `verb_seen`, because a request with children runs several steps and the last one would hide the others. The entries stand in the order of `calls`, so position k in each vector belongs to the same step. A record that is reset with `step_record{}` starts with both vectors empty, so the existing resets need no change.

For a plain Create in the verb table, the present lines confirm one commit in total. With the new lines the step must also have seen one open state and zero commits. If the handler committed first, the total would still be 1, but `rec.commits` would hold 1 instead of 0 and the row would fail. Rows without a step record nothing, so the comparison belongs inside the existing `if (c.step)` block. In the walk I compare only the open states. I leave commits out there because that count is a running total over the double's recorded calls, and it would carry over from one case to the next unless the double is reset.

The failing child needs a test of its own. The neighbouring test expects the 22131 message for a failed child, and a full request around such a failure deserves its own cases. I use a T_Many parent with three children and the verb Create, and I let the steps walk the children. The parent is call 1 and the children are calls 2 to 4. With `fail_at` at 0 all four steps run, the request answers 1 and there is one commit. With `fail_at` at 3 the second child fails, three steps run, the answer is -1 and there is no commit. With `fail_at` at 4 the last child fails after its siblings succeeded, which is the case where a premature commit would do the most damage.

In all three cases each step must have seen one open state and no commit, only one state may be created, and none may remain open at the end. If children were given a state of their own inside the parent's, the four readings would be 1, 2, 2, 2 instead of four times 1. The double and the record are reset for each case, so these counts are exact.

I keep to the default transactionality here. Under the partial option a commit between children may be intended, so the same expectation would probably be wrong there. I also do not compare the log in the new test, because the request may add lines of its own around the child's message, and that still has to be checked before it can be pinned.

@@ -22,6 +22,10 @@
   char transactional = -1;
   char multi_key = -1;
   std::string verb_seen;
+  // The states open and the commits tried at the moment each step ran, one entry per call and in
+  // the order of the calls. Counts read after a request can't tell what came before a step.
+  std::vector<int> open_states;
+  std::vector<int> commits;
   // The steps dispatch the object's children, as Create and Update do.
   bool walk_children = false;
   // The step of this call (1 = the first) fails; 0: none.
@@ -38,6 +42,8 @@
   rec.transactional = h.transactional;
   rec.multi_key = h.multiKeyRetrieve;
   rec.verb_seen = bo.getVerb();
+  rec.open_states.push_back(cpi_double::open_states());
+  rec.commits.push_back(cpi_double::count_of("cpi_state_commit"));
   // The switch is cleared before the throw, so just one call throws and a later request in the
   // same test would run normally.
   if (rec.throw_next) {
@@ -140,6 +146,9 @@
     if (c.step) {
       EXPECT_EQ(rec.transactional, 0);
       EXPECT_EQ(rec.multi_key, 1);
+      // The step ran inside the request's one state, and the commit had not been tried yet.
+      EXPECT_EQ(rec.open_states, std::vector<int>{1});
+      EXPECT_EQ(rec.commits, std::vector<int>{0});
     }
     EXPECT_EQ(cpi_double::count_of("cpi_state_commit"), c.commits ? 1 : 0);
     // One state is created even for an unknown verb, because the state comes before the dispatch.
@@ -217,6 +226,8 @@
     if (c.app_verb) mid->setAppVerb(c.app_verb);
     EXPECT_EQ(request(top), 1);
     EXPECT_EQ(rec.calls, c.steps);
+    // Children and grandchildren run in the state of the request, not in further ones.
+    EXPECT_EQ(rec.open_states, std::vector<int>(c.steps.size(), 1));
     // Passing over a reading app verb is no error and leaves no message.
     EXPECT_EQ(logs(), std::vector<std::string>{});
     // The app verbs the request carries are handed back as they came.
@@ -578,6 +589,36 @@
   EXPECT_EQ(logs(), std::vector<std::string>{"2 22131: T_Many; Kids; 17; 20"});
 }
 
+// Parent and children are written together or not at all: they share one state, the commit comes
+// after the last child, and a child that fails keeps the whole request from being committed.
+TEST_F(conn_handler_test, children_share_the_state_and_the_commit_of_their_request) {
+  conn_define("T_Many", "", {{"Kids", "", BOAttrType::MULTIPLE, "T_Child"}, {"Last", "many:x"}});
+  // The parent's step is call 1, its three children are the calls 2 to 4.
+  struct { const char* what; size_t fail_at; int expected; size_t steps; int commits; } cases[] = {
+      {"no child fails", 0, 1, 4, 1},
+      {"the second child fails", 3, -1, 3, 0},
+      {"the last child fails", 4, -1, 4, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cpi_double::reset();
+    rec = step_record{};
+    rec.walk_children = true;
+    rec.fail_at = c.fail_at;
+    BusinessObject parent("T_Many");
+    parent.setVerb("Create");
+    for (int k = 0; k < 3; ++k)
+      parent.setAttrValue("Kids", parent.makeNewAttrObject("Kids"), BOAttrType::OBJECT);
+    EXPECT_EQ(request(parent), c.expected);
+    EXPECT_EQ(rec.calls.size(), c.steps);
+    EXPECT_EQ(rec.open_states, std::vector<int>(c.steps, 1));
+    EXPECT_EQ(rec.commits, std::vector<int>(c.steps, 0));
+    EXPECT_EQ(cpi_double::count_of("cpi_state_commit"), c.commits);
+    EXPECT_EQ(cpi_double::count_of("cpi_state_create"), 1);
+    EXPECT_EQ(cpi_double::open_states(), 0);
+  }
+}
+
 TEST_F(conn_handler_test, child_verbs) {
   // A child's result comes back as it is, so 5 stays 5 and is not turned into 1 as for a whole
   // request. Delete runs no step and answers 0. Exist, a read at the top, is an unknown verb for a
